On the TEF page of the parameters screen, each request or response folder is a bare text field. The user has to type the path from memory, and the page offers no help when the folder does not exist on the machine. Let the user browse for the folder from each field, starting near the current path, and create the folder written there after confirming it. Both should work by mouse and keyboard without disturbing how focus moves through the page. Ask before the browsed folder repeats the other one in its box. Typed paths, defaults and field names stay as they are.

The TEF page is built by a lambda that makes one group box per service, with a request edit above a response edit. Each edit is a plain QLineEdit created with a default text and given an object name, and that is all it does. The edits hold folder paths, but nothing in the lambda treats them as folders.

That matters because a wrong path is easy to enter and hard to notice. If the user types C:\TEF\RQE\ when the folder is C:\TEF\REQ\, the edit accepts it exactly as it accepts the right one. If the folder is right but has not been made on this machine, the user has to leave the program, make it in the file manager and come back. The page has the path at hand, so it is the natural place to offer both steps.

I want two actions on each edit: choose a folder through the system's dialog, and create the folder already written there. The first question is where to put them. A push button beside each edit would need another grid column, while Grade::add places only a label and a control. It would also join the tab order, and Form::clicaOuAvanca describes Enter as clicking a focused push button and otherwise moving to the next control. If the screen walks its fields that way, which is probable, Enter would land on each new button and the next Enter would press it.

QLineEdit::addAction avoids both problems. It puts a small button inside the edit, at its trailing end, and that button takes no focus. The grid, the row count and the tab order stay as they are. The cost is that the button cannot be reached with Tab, so each action also gets a shortcut: Alt+Down to choose and Alt+Insert to create. I give the shortcuts the context Qt::WidgetShortcut, because the same keys exist on every edit of the page and must act only on the one that has the focus.

The dialog should open somewhere useful. If the edit holds C:\TEF\REQ\ and that folder exists, it opens there. If only C:\ exists, handing over the missing path would leave the start to the dialog, so I climb from C:/TEF/REQ to C:/TEF and then to C:/, and stop at the first folder that exists. The climb ends with an empty text when the parent is no shorter than the path itself, as happens at the root of a drive that is not present. The dialog then picks its own start.

An empty edit or a relative path needs a decision. A relative path would be resolved against the program's working directory, which depends on how the program was started. Creating a folder there would probably surprise the user, so pastaDoCampo returns an empty text for it. For choosing, that only means there is no suggested start. For creating, it means a warning that asks for the full path, and nothing is made.

The chosen path has to be written in the page's own style. The dialog returns something like D:/TEF/REQ, with forward slashes and no separator at the end, while the default folders on this page end in one. Code that reads these edits may join a file name directly to the text, so I convert to native separators and add the final one. On Windows the edit receives D:\TEF\REQ\. A drive root already ends in a separator and does not get a second.

I write the result with selectAll and insert instead of setText. setText does not emit textEdited, so any listener that reacts to the user's changes would miss a folder picked in the dialog. insert goes through the edit's own editing path, so textEdited and textChanged are both emitted and undo can bring the previous folder back. When the new text equals the current one I write nothing, since there is no change to announce.

Browsing makes one mistake easier than typing did: picking the request folder for the response edit, since the two sit together and have similar names. The dialog's title carries the edit's own label, which Grade::add already stores in the "rotulo" property, so the user can see which edit is being filled. If the picked folder is nevertheless the one in the other edit of the box, I ask before writing it, with No as the default. I do not forbid it, because nothing here shows that a shared folder is always wrong.

Comparing the two folders as strings would be fragile, because the other edit may have been typed without its final separator or in a different case. Comparing QDir objects uses the canonical path when both folders exist and follows the case rules of the file system. If the other edit is empty or holds a relative path, there is nothing to compare and no question appears.

Creating starts from the text as it stands in the edit. If the folder exists, a message says so. Otherwise the user sees the full path and confirms it, because a typing mistake would otherwise become a real folder. QDir::mkpath then makes the missing parents too, so with only C:\ present, C:\TEF\REQ\ produces both levels. If mkpath fails, for example because a file of that name is in the way or the user lacks permission, a warning names the path. Creating never rewrites the edit, so a path typed without the final separator stays as typed.

I considered marking missing folders as the page opens or as the user types. That would look at the disk for every edit, and a path on an unreachable network share can hold up the window for a noticeable time. It would also flag folders of services that the shop probably does not use. Looking at the disk only when the user triggers an action keeps the opening of the page as quick as it is now, and the comment above the constructor should say so.

The helpers fit in an anonymous namespace in this source file, because they need nothing beyond the QLineEdit pointers that the lambda already holds. PaginaTef keeps its constructor and its public members, so the screen that owns the page still reads and fills the edits as before. The actions must be attached after both edits have their object names, since each action's name is built from the name of its edit, and after both exist, since each edit needs to know its partner.

A test should check that each edit still shows its default text after construction and carries the two named actions. With a temporary directory, it can put a missing nested path in an edit, trigger the create action, answer Yes to the question and find the folder there. Answering No should leave the disk alone, and a relative path should bring the warning. For choosing, the valuable checks are that cancelling leaves the text untouched, that an accepted folder arrives with its final separator, and that textEdited is emitted once the text changes.

@@ -3,7 +3,8 @@
  * control by column name and only place, label and adjust it, so no value is read or saved here.
  * Two columns appear on both pages, and the second page links their edits, which is why it has to
  * be built after the first and with the same CamposParametro. The third page stands alone: plain
- * edits filled with default folders and kept in members.
+ * edits filled with default folders and kept in members. Each of those edits carries two actions of
+ * its own, one to choose its folder and one to create it.
  */
 #include "admin/screens/PaginasParametro.h"
 
@@ -12,19 +13,152 @@
 #include "core/ZelkLib.h"
 #include "ui/FormHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace TelaParametro;
+
+namespace {
+
+// The folder written in the edit, in Qt's form: "/" between the parts and none at the end. Empty
+// when the edit is empty or holds a relative path, which would depend on where the program was
+// started.
+QString pastaDoCampo(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(texto));
+    return QDir::isAbsolutePath(pasta) ? pasta : QString();
+}
+
+// A folder as the page writes it: with the system's separators and one more at the end, as the
+// default folders have.
+QString textoDaPasta(const QString &pasta)
+{
+    QString texto = QDir::toNativeSeparators(QDir::cleanPath(pasta));
+    if (!texto.endsWith(QDir::separator()))
+        texto += QDir::separator();
+    return texto;
+}
+
+// Where the folder dialog opens: the edit's folder or, when it does not exist, the nearest parent
+// that does. Empty when there is none, and the dialog then picks its own start.
+QString pastaInicial(const QLineEdit *campo)
+{
+    QString pasta = pastaDoCampo(campo);
+    while (!pasta.isEmpty() && !QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The parent of a root is the root itself, so a drive that is not there ends the climb.
+        pasta = acima.size() < pasta.size() ? acima : QString();
+    }
+    return pasta;
+}
+
+// Grade::add keeps the label's text in this property; it tells the user which edit a dialog is
+// about.
+QString rotuloDoCampo(const QLineEdit *campo)
+{
+    return campo->property("rotulo").toString();
+}
+
+// Lets the user pick the folder of `campo`. `par` is the other edit of the same box: requests and
+// responses seldom share a folder, so a repeated one is written only after a question.
+void escolhePasta(QLineEdit *campo, const QLineEdit *par)
+{
+    const QString pasta =
+        QFileDialog::getExistingDirectory(campo->window(), rotuloDoCampo(campo), pastaInicial(campo));
+    if (pasta.isEmpty())
+        return;
+    const QString outra = pastaDoCampo(par);
+    // QDir compares the folders and not the texts, so a missing separator or, where the system
+    // ignores it, a different case does not hide the repetition.
+    if (!outra.isEmpty() && QDir(pasta) == QDir(outra)) {
+        const auto resposta =
+            QMessageBox::question(campo->window(), rotuloDoCampo(campo),
+                                  QStringLiteral("Esta pasta já está em \"%1\".\n\nUsar a mesma pasta nos dois campos ?")
+                                      .arg(rotuloDoCampo(par)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta != QMessageBox::Yes)
+            return;
+    }
+    const QString texto = textoDaPasta(pasta);
+    if (texto != campo->text()) {
+        // insert, unlike setText, counts as the user's editing: textEdited is emitted and undo
+        // brings the previous folder back.
+        campo->selectAll();
+        campo->insert(texto);
+    }
+    campo->setFocus();
+}
+
+// Creates the folder written in `campo`, with the parents it lacks. The text itself is not touched.
+void criaPasta(const QLineEdit *campo)
+{
+    const QString titulo = rotuloDoCampo(campo);
+    const QString pasta = pastaDoCampo(campo);
+    if (pasta.isEmpty()) {
+        QMessageBox::warning(campo->window(), titulo, QStringLiteral("Informe o caminho completo da pasta."));
+        return;
+    }
+    const QString texto = textoDaPasta(pasta);
+    if (QDir(pasta).exists()) {
+        QMessageBox::information(campo->window(), titulo, QStringLiteral("A pasta já existe:\n%1").arg(texto));
+        return;
+    }
+    // The path is shown first, so that a typing mistake does not become a folder.
+    const auto resposta = QMessageBox::question(campo->window(), titulo,
+                                                QStringLiteral("A pasta não existe:\n%1\n\nCriar agora ?").arg(texto),
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (resposta != QMessageBox::Yes)
+        return;
+    if (!QDir().mkpath(pasta))
+        QMessageBox::warning(campo->window(), titulo,
+                             QStringLiteral("Não foi possível criar a pasta:\n%1").arg(texto));
+}
+
+// Puts the two folder actions inside `campo`, as small buttons at its end. They take no focus, so
+// Tab and Enter walk the page's fields as if they were not there; the shortcuts serve the keyboard.
+// The edit must already have its object name, from which the actions' names are made.
+void poeAcoesDePasta(QLineEdit *campo, const QLineEdit *par)
+{
+    auto novaAcao = [campo](QStyle::StandardPixmap figura, const QString &sufixo, const QString &dica,
+                            const QKeySequence &tecla) {
+        QAction *acao = campo->addAction(campo->style()->standardIcon(figura), QLineEdit::TrailingPosition);
+        acao->setObjectName(campo->objectName() + sufixo);
+        acao->setToolTip(dica);
+        // Every edit of the page has the same keys, so they act only on the one with the focus.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcut(tecla);
+        return acao;
+    };
+    QAction *escolher = novaAcao(QStyle::SP_DirOpenIcon, QStringLiteral("_Escolher"),
+                                 QStringLiteral("Escolher a pasta (Alt+Seta para baixo)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(escolher, &QAction::triggered, campo, [campo, par] { escolhePasta(campo, par); });
+    QAction *criar = novaAcao(QStyle::SP_FileDialogNewFolder, QStringLiteral("_Criar"),
+                              QStringLiteral("Criar a pasta informada (Alt+Insert)"),
+                              QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QObject::connect(criar, &QAction::triggered, campo, [campo] { criaPasta(campo); });
+}
+
+} // namespace
 
 // `dados` is used only while building; the page keeps no reference to it. The controls become
 // children of the page through the layouts, so they are deleted with it.
@@ -251,7 +385,8 @@
 }
 
 // Takes no CamposParametro: the edits are not tied to parameter columns, and what they show at
-// first are the defaults written below.
+// first are the defaults written below. The disk is looked at only when the user triggers one of an
+// edit's folder actions, so a path on a network that does not answer cannot delay the opening.
 PaginaTef::PaginaTef(QWidget *parent) : QWidget(parent)
 {
     auto *pagina = this;
@@ -259,7 +394,8 @@
     auto *coluna = new QVBoxLayout(pagina);
     // Builds one box with a request folder and a response folder. The pointers come in by
     // reference, so each call sets two members of the page, and the boxes stack in the order of
-    // the calls.
+    // the calls. The two edits of a box also know each other, so that choosing the same folder for
+    // both is noticed.
     auto grupo = [&](const QString &titulo, QLineEdit *&req, const char *nomeReq, const QString &rotReq,
                      const QString &padraoReq, QLineEdit *&resp, const char *nomeResp, const QString &rotResp,
                      const QString &padraoResp) {
@@ -271,6 +407,9 @@
         req->setObjectName(QString::fromLatin1(nomeReq));
         resp = l.add(rotResp, new QLineEdit(padraoResp));
         resp->setObjectName(QString::fromLatin1(nomeResp));
+        // Only now do both edits exist and have the names that the actions' names start with.
+        poeAcoesDePasta(req, resp);
+        poeAcoesDePasta(resp, req);
         grade->setColumnStretch(1, 1);
         coluna->addWidget(g);
     };
